The event payload decoders read the same kind of fields in three ways. Most use sscanf on a temporary string copy, with a hard-coded 1023 width that a static_assert guards. Data events first try a hand-written parser with its own hex and white space helpers, then fall back to sscanf. A rule about field syntax is therefore spelled out twice for data events, and the two versions can drift apart. Please make all four decoders read their fields the same way, without a second parser for data events. Decoded results must stay the same, including for short, loosely formatted or overlong payloads.

The four decoders in this file all do the same job: they read one or more hexadecimal fields separated by ':' and, except for `decode_addr_event`, a trailing text field. Today `decode_ident_event`, `decode_points_event` and `decode_addr_event` do this with `std::sscanf` on `std::string(payload).c_str()`, a copy made only because `sscanf` needs a terminating NUL. `decode_data_event` first tries `data_event_canonical` and calls `sscanf` only when that returns false.

The weak point is the data event. `data_event_canonical` and the format `"%4X:%2X:%2X:%2X:%s"` describe the same layout, one through fixed offsets such as `p + 5` and `p + 11`, the other through conversions. They must agree on every payload the first one accepts, and nothing in the code enforces that. Whoever changes one has to work out again why the other still matches. The file also carries its own `is_space`, although `scan_p.h`, which it already includes, has `is_space_char` with the same six characters.

That header also provides `TextScanner`, which is written to read `%X` and `%s` fields the way formatted input does, but on a bounded piece of text with no NUL needed. This is exactly what these decoders want. `hex(width, value)` skips leading white space, accepts a sign and a `0x` prefix within the width, and reports whether anything matched. `literal(':')` matches one character without skipping space, as a plain character in a format does. `word` skips white space and takes the characters up to the next one.

I considered keeping the fast path and only swapping `is_space` for the shared helper. That removes four lines and leaves the real duplication in place. Dropping the fast path and keeping `sscanf` would also give one parser, but it would bring back the string copy for every data event, which the fast path evidently exists to avoid. With the scanner, one path covers both the strict and the loose forms without a copy.

Chaining the calls with `&&` reproduces how `sscanf` stops at the first mismatch. The numeric variables start at 0, and `hex` stores 0 when it matches nothing, so a missing field still reads as 0. A field that was read before the mismatch keeps its value. For `"0005"` passed to `decode_ident_event`, `addr` becomes 5, the first `literal(':')` fails, `aux` stays 0 and `text` stays empty, which is what the format gives today.

Two small helpers are enough. `scan_payload` builds the scanner and ends it at the first NUL, because the `c_str()` call makes `sscanf` stop there now. The protocol says a payload never holds a NUL, but keeping that bound costs one line and means I don't have to rely on the promise. `read_text` copies one word into a zero-filled area and takes at most `size - 1` characters, so the last byte remains the terminator.

That second helper also makes the `static_assert` unnecessary. It is there only because the literal 1023 in two formats has to follow `field_area`. When the limit comes from `sizeof text`, it follows by itself. For `"0001:0002:"` followed by 5000 letters `A`, `%1023s` stores 1023 of them today. With the new code `word` finds all 5000, `std::min` cuts the copy to 1023, and `text[1023]` stays zero.

For the data event the area is `out.data`, which is assigned `payload.size() + 1` zero bytes before any parsing. The text can never be longer than the payload, so the `size - 1` limit cuts nothing and `hex_decode` still finds a NUL. I leave that assignment and its comment alone, since the documented promise about the size of `data` depends on it.

Take `"0003:01:06:00:01"`. Now the strict parser accepts it and gives `addr` 3, `desc0` 1, `node_type` 6, `desc2` 0 and the text `01`, which decodes to one byte of value 1. Under the new lines the scanner reads the same four numbers and the same word, so `len` is again 1. The loose form `" 3:1:6:0:01"` has only 11 characters, so the strict parser rejects it today and `sscanf` produces the same result. The scanner reads it in the same pass as any other payload. An empty payload fails at the first `hex` and yields zeros and a length of 0 in both versions.

One difference of principle remains. `sscanf` asks the current locale what white space is, while the scanner uses the fixed C set. The strict parser already uses that fixed set, and the payloads are hex digits and colons, so I don't expect this to matter. The C library's treatment of a bare `0x` is the other corner worth checking; the scanner's own comment says that it reads as 0, matching the behaviour it imitates.

The signatures and the structures the decoders fill do not change, so the event handling in the registration code and the fuzz target need no attention. Tests should pin a data event in its strict form next to a loose one with missing leading zeros and a leading space, expecting equal fields. A points event whose text passes 1023 characters would guard the cut, and a payload that ends after each successive field would guard the early stop. On the include side, `<cstdio>` goes because only `sscanf` needs it, and `<algorithm>` comes in for `std::min`.

@@ -3,20 +3,40 @@
 #include "protocol_p.h"
 #include "scan_p.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace meshlink {
 
-// The field_area - 1 width of the text conversions below.
-static_assert(field_area == 1024, "update the %1023s widths");
+namespace {
+
+// A scanner over the payload, ending at its first NUL if it holds one.
+TextScanner scan_payload(std::string_view payload)
+{
+    payload = payload.substr(0, payload.find('\0'));
+    return {payload.data(), payload.data() + payload.size()};
+}
+
+// Reads a "%s" field into a zero-filled area of `size` bytes: at most
+// size - 1 characters are taken, the rest is cut.
+void read_text(TextScanner &in, char *area, size_t size)
+{
+    const char *start = nullptr;
+    size_t n = 0;
+    if (in.word(start, n))
+        std::memcpy(area, start, std::min(n, size - 1));
+}
+
+}  // namespace
 
 void decode_ident_event(std::string_view payload, ident_event &out)
 {
     unsigned addr = 0, aux = 0;
     char text[field_area] = "";
-    std::sscanf(std::string(payload).c_str(), "%4X:%4X:%1023s", &addr, &aux, text);
+    TextScanner in = scan_payload(payload);
+    if (in.hex(4, addr) && in.literal(':') && in.hex(4, aux) && in.literal(':'))
+        read_text(in, text, sizeof text);
     out.addr = static_cast<uint16_t>(addr);
     out.aux = static_cast<uint16_t>(aux);
     ident_decode(text, out.ident);
@@ -26,51 +46,13 @@
 {
     unsigned addr = 0, count = 0;
     char text[field_area] = "";
-    std::sscanf(std::string(payload).c_str(), "%4X:%2X:%1023s", &addr, &count, text);
+    TextScanner in = scan_payload(payload);
+    if (in.hex(4, addr) && in.literal(':') && in.hex(2, count) && in.literal(':'))
+        read_text(in, text, sizeof text);
     out.addr = static_cast<uint16_t>(addr);
     out.point_count = static_cast<int>(count);
     out.points = points_decode(out.point_count, text);
 }
-
-namespace {
-
-// Reads `digits` hex digits followed by ':' at p; false when they are not
-// exactly that.
-bool fixed_hex(const char *p, int digits, unsigned &value)
-{
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = hex_digit_value(p[i]);
-        if (d < 0)
-            return false;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    return p[digits] == ':';
-}
-
-bool is_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The report as the daemon writes it, "AAAA:BB:CC:DD:data", read without
-// sscanf; false for anything else, which sscanf then reads.
-bool data_event_canonical(std::string_view payload, unsigned &addr, unsigned &d0, unsigned &type,
-                          unsigned &d2, std::string &data)
-{
-    const char *p = payload.data();
-    if (payload.size() < 14 || !fixed_hex(p, 4, addr) || !fixed_hex(p + 5, 2, d0) ||
-        !fixed_hex(p + 8, 2, type) || !fixed_hex(p + 11, 2, d2) ||
-        (payload.size() > 14 && is_space(p[14])))
-        return false;
-    size_t n = 0;
-    while (14 + n < payload.size() && payload[14 + n] != '\0' && !is_space(payload[14 + n]))
-        ++n;
-    std::memcpy(&data[0], p + 14, n);
-    return true;
-}
-
-}  // namespace
 
 void decode_data_event(std::string_view payload, data_event &out)
 {
@@ -78,9 +60,10 @@
     // The data text is read into a zero-filled area as long as the payload
     // (at least one byte), then decoded in place.
     out.data.assign(payload.size() + 1, '\0');
-    if (!data_event_canonical(payload, addr, d0, type, d2, out.data))
-        std::sscanf(std::string(payload).c_str(), "%4X:%2X:%2X:%2X:%s", &addr, &d0, &type, &d2,
-                    &out.data[0]);
+    TextScanner in = scan_payload(payload);
+    if (in.hex(4, addr) && in.literal(':') && in.hex(2, d0) && in.literal(':') &&
+        in.hex(2, type) && in.literal(':') && in.hex(2, d2) && in.literal(':'))
+        read_text(in, &out.data[0], out.data.size());
     out.addr = static_cast<uint16_t>(addr);
     out.desc0 = static_cast<int>(d0 & 0xFF);
     out.node_type = static_cast<int>(type & 0xFF);
@@ -91,7 +74,7 @@
 uint16_t decode_addr_event(std::string_view payload)
 {
     unsigned addr = 0;
-    std::sscanf(std::string(payload).c_str(), "%4X", &addr);
+    scan_payload(payload).hex(4, addr);
     return static_cast<uint16_t>(addr);
 }
 
